When a frame redraws only some parts of the window, the renderer still works in whole tiles. It first copies every tile that changed last time from the front picture, including pixels it is about to paint over. Afterwards it compares whole tiles, even where the redrawn parts cover only a corner of them. For a banner that turns, most of that copying is thrown away at once. Partial frames should copy only what they do not redraw and compare only what they do, also when the parts overlap. The pictures and the reported tiles must stay as they are.

A partial draw has three steps around the painting itself. It brings the back picture up to date from the front one, clips to the rectangles in `redrawn`, and then compares the two pictures to find the tiles to report. The first and last steps work on whole tiles, although the rectangles in `redrawn` are known to the pixel before either step runs.

The first step loops over `lastChanged_` and copies every row of every tile with `memcpy`, so that back and front are equal everywhere. Directly afterwards the clip is set to the rectangles in `redrawn`, and black is painted under it. Whatever was copied inside those rectangles is overwritten before anyone reads it. When the same area changes frame after frame, as a turning banner does, nearly all of the copy lands inside the clip and is wasted.

The last step has the same looseness. The `touched` lambda asks whether any redrawn rectangle reaches into a tile, and if one does, `tileDiffers` reads the full tile from both pictures. Pixels of that tile outside the rectangles have just been made equal to the front, so comparing them cannot give a new answer. The header's comment on `draw` already says that with `parts` only they are compared, and the code is looser than that promise.

Some numbers show the size of it. Take a picture 750 pixels wide at least 512 high, `kTile` of 64, and one redrawn rectangle with x 19, y 199, width 602 and height 302. It touches tile columns 0 to 9 and tile rows 3 to 7, an area of 640 by 320 pixels. If all those tiles changed last time, the present loop copies 204800 pixels, or 819200 bytes. The rectangle itself holds 181804 pixels, so only the other 22996 pixels, or 91984 bytes, are needed from the front.

The comparison of the tile at x 0, y 192 shows the other half. At present, when nothing differs, `tileDiffers` reads all 64 by 64 pixels, 4096 of them. Only x from 19 to 64 and y from 199 to 256 can have been drawn, which is 45 by 57, or 2565 pixels. The result is the same in both cases, because the remaining pixels are equal by construction.

Subtracting one rectangle from a tile is easy, but `parts` is a list and its rectangles may overlap. Subtracting them one after another would need a growing list of leftover pieces. I prefer to turn the rectangles into bands once. A `Band` is a range of rows in which the same pixels are covered, and those pixels are held as sorted `Span`s that do not overlap. Both the outside and the inside of such a shape can be walked in a simple pass from top to bottom and left to right.

`bandsOf` collects the top and bottom edge of each rectangle, sorts them and drops duplicates. Between two neighbouring edges every rectangle either covers all the rows or none, so testing the two ends is enough. For the rectangles 0,0,10,10 and 5,5,10,10 (x, y, width, height) it gives rows 0 to 5 with x 0 to 10, rows 5 to 10 with x 0 to 15, and rows 10 to 15 with x 5 to 15. That is 50, 75 and 50 pixels, 175 in total, which equals two times 100 minus the 25 shared ones.

Cairo has a region type that could do this set arithmetic. Using it would mean copying each tile into a region, subtracting, and reading rectangles back, with an allocation and an error status for every tile. The bands are built once per frame and need only the standard library, so I keep the work in local helpers. They stay in the unnamed namespace, and no declaration in the header has to change.

Correctness rests on one condition: a pixel that the copy leaves out must be painted afterwards. I therefore build the clip from the same bands that `copyOutside` avoids, instead of from the original rectangles. All band edges are whole pixels and the clip is set before `cairo_scale`, so no pixel is half covered. The black paint is opaque, so it removes whatever the frame before last left there. Its comment should say so, because that paint now matters for more than areas without a view.

A whole draw can use the same path. If its redrawn area is one rectangle of `width_` by `height_`, `bandsOf` returns one band with one span, and comparing inside it means comparing the full tile as today. The `touched` lambda and its special case for `inPart` then have no purpose. The copy and the clip stay under `inPart`, since a whole draw needs neither. The `first_` test also stays in the loop, because that frame reports each tile without reading any.

There are a few edge cases. When none of the parts lies within the picture, `bandsOf` gets an empty list and returns no bands, so `draw` still returns before the swap. When the previous frame changed one area and this frame redraws another, no band crosses the old tiles, and `copyOutside` copies them completely through its last call. When a band covers a tile completely, each strip it would copy has zero width or height, so no bytes move. Spans that start left of a tile or end right of it are clamped to the tile.

There is a small cost on the other side. In a band that leaves a strip on both sides of a tile run, each row takes two short `memcpy` calls instead of one long one. `bandsOf` also compares every pair of neighbouring edges with every rectangle, which grows with the square of the number of parts. That number is probably a handful, one for each view that animates on its own, so I accept this in exchange for simple code.

The tiles returned must not change, neither their positions nor the way neighbouring ones merge into runs. The loop over tiles keeps its shape, and only the question it asks about each tile is narrower. `lastChanged_` keeps holding whole tile runs too. It could be narrowed to the redrawn pixels, but its meaning is documented in the header as tiles, and the subtraction already removes most of the copying.

Tests should compare partial frames with a renderer that draws the same tree whole, pixel by pixel on `front()`. The important sequences are the same part redrawn twice, one part followed by a separate one, and two overlapping parts whose edges fall inside tiles. The second sequence would expose a missing copy, because the area of the first part must survive the swap. A further case should check that a part outside the picture returns no tiles and leaves `front()` unchanged.

@@ -2,8 +2,9 @@
  * Draws a view tree into pixels with Cairo and reports which tiles changed since the last frame.
  * Two ARGB32 image surfaces alternate: each frame is drawn into the back one, compared tile by
  * tile with the front one, and then the two swap. setScale sizes both surfaces in pixels and makes
- * the next frame whole. Later frames may redraw only given rectangles, after bringing the back
- * picture up to date with the tiles that changed last time.
+ * the next frame whole. Later frames may redraw only given rectangles: outside them the back
+ * picture is first brought up to date with the tiles that changed last time, and only inside them
+ * are the two pictures compared.
  */
 #include "platform/display/FrameRenderer.h"
 
@@ -38,14 +39,102 @@
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, 1.0, double(kMostPixels))) : 1;
 }
 
-// Compares one tile of two pictures of the same stride row by row, 4 bytes a pixel, stopping at
-// the first row that differs.
-bool tileDiffers(const unsigned char* a, const unsigned char* b, int stride, int x, int y, int w, int h) {
-    const std::size_t offset = static_cast<std::size_t>(x) * 4;
-    const std::size_t bytes = static_cast<std::size_t>(w) * 4;
-    for (int row = y; row < y + h; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + offset;
-        if (std::memcmp(a + at, b + at, bytes) != 0) return true;
+// Pixels of a row from left up to, but not including, right.
+struct Span {
+    int left = 0, right = 0;
+};
+
+// Rows from top up to, but not including, bottom that all cover the same spans. The spans run from
+// left to right and do not overlap.
+struct Band {
+    int top = 0, bottom = 0;
+    std::vector<Span> spans;
+};
+
+// The area the rectangles cover together, each pixel once, as bands from the top down. Rectangles
+// 0,0,10,10 and 5,5,10,10 give rows 0-5 with x 0-10, rows 5-10 with x 0-15, rows 10-15 with x 5-15.
+std::vector<Band> bandsOf(const std::vector<PixelRect>& rects) {
+    std::vector<int> edges;
+    for (const PixelRect& rect : rects) {
+        edges.push_back(rect.y);
+        edges.push_back(rect.y + rect.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No rectangle starts or ends between two neighbouring edges.
+        Band band{edges[i], edges[i + 1], {}};
+        for (const PixelRect& rect : rects)
+            if (rect.y <= band.top && rect.y + rect.height >= band.bottom)
+                band.spans.push_back(Span{rect.x, rect.x + rect.width});
+        if (band.spans.empty()) continue;
+        std::sort(band.spans.begin(), band.spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+        // Spans that overlap or touch become one, written over the front of the same list.
+        std::size_t last = 0;
+        for (const Span& span : band.spans) {
+            if (span.left > band.spans[last].right)
+                band.spans[++last] = span;
+            else
+                band.spans[last].right = std::max(band.spans[last].right, span.right);
+        }
+        band.spans.resize(last + 1);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Where a pixel starts in a picture's data, 4 bytes a pixel.
+std::size_t byteAt(int stride, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x) * 4;
+}
+
+void copyArea(unsigned char* to, const unsigned char* from, int stride, const PixelRect& area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.width) * 4;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const std::size_t at = byteAt(stride, area.x, row);
+        std::memcpy(to + at, from + at, bytes);
+    }
+}
+
+// Copies the pixels of `tile` that no band covers between two pictures of the same stride.
+void copyOutside(const std::vector<Band>& bands, unsigned char* to, const unsigned char* from, int stride,
+                 const PixelRect& tile) {
+    const int right = tile.x + tile.width, bottom = tile.y + tile.height;
+    int y = tile.y;   // the rows above it are done
+    for (const Band& band : bands) {
+        if (band.bottom <= y) continue;
+        if (band.top >= bottom) break;
+        const int top = std::max(band.top, y), end = std::min(band.bottom, bottom);
+        copyArea(to, from, stride, PixelRect{tile.x, y, tile.width, top - y});
+        int x = tile.x;
+        for (const Span& span : band.spans) {
+            const int left = std::clamp(span.left, x, right);
+            copyArea(to, from, stride, PixelRect{x, top, left - x, end - top});
+            x = std::clamp(span.right, x, right);
+        }
+        copyArea(to, from, stride, PixelRect{x, top, right - x, end - top});
+        y = end;
+    }
+    copyArea(to, from, stride, PixelRect{tile.x, y, tile.width, bottom - y});
+}
+
+// Compares the pixels of `tile` that the bands cover in two pictures of the same stride, stopping
+// at the first row that differs.
+bool differsInside(const std::vector<Band>& bands, const unsigned char* a, const unsigned char* b, int stride,
+                   const PixelRect& tile) {
+    for (const Band& band : bands) {
+        if (band.top >= tile.y + tile.height) break;
+        const int top = std::max(band.top, tile.y), bottom = std::min(band.bottom, tile.y + tile.height);
+        for (const Span& span : band.spans) {
+            const int left = std::max(span.left, tile.x), right = std::min(span.right, tile.x + tile.width);
+            if (left >= right) continue;
+            const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t at = byteAt(stride, left, row);
+                if (std::memcmp(a + at, b + at, bytes) != 0) return true;
+            }
+        }
     }
     return false;
 }
@@ -88,7 +177,7 @@
 
 // Maps parts from the root's bounds coordinates to pixels, one pixel wider on each side, clamped
 // to the picture; empty or non-finite parts drop out. At scale 2, with the root at the origin, x
-// from 10 to 20 points gives 20 to 40, so left 19 and width 22.
+// from 10 to 20 points gives 20 to 40, so left 19 and width 22. The rectangles may overlap.
 std::vector<PixelRect> FrameRenderer::pixelsOf(const ui::View& root, const std::vector<ui::Rect>& parts) const {
     // The root is drawn at its frame's origin, its bounds' origin at the picture's.
     const ui::Rect frame = root.frame(), bounds = root.bounds();
@@ -119,31 +208,32 @@
     }
     // pixelsOf ignores the root's transform, so a transformed root is drawn whole.
     const bool inPart = parts && !first_ && root.transform().isIdentity();
-    const std::vector<PixelRect> redrawn = inPart ? pixelsOf(root, *parts) : std::vector<PixelRect>{};
+    // A whole draw is one band that covers the picture.
+    const std::vector<Band> redrawn =
+        bandsOf(inPart ? pixelsOf(root, *parts) : std::vector<PixelRect>{PixelRect{0, 0, width_, height_}});
     // Returning before the swap leaves front, back and lastChanged_ as they were.
-    if (inPart && redrawn.empty()) return changed;   // nothing of it shows
+    if (redrawn.empty()) return changed;   // nothing of it shows
     const int stride = cairo_image_surface_get_stride(back_);
     // Back holds the frame before last and differs from front only in the tiles lastChanged_
-    // lists, so copying just those tiles makes the two equal.
+    // lists. The redrawn bands are painted over below, so copying the rest of those tiles makes
+    // the two equal everywhere else.
     if (inPart) {
-        // The back picture becomes the front one, then only the parts are drawn over it.
         cairo_surface_flush(front_);
         const auto* from = cairo_image_surface_get_data(front_);
         auto* to = cairo_image_surface_get_data(back_);
-        for (const PixelRect& tile : lastChanged_)
-            for (int row = tile.y; row < tile.y + tile.height; ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-                                       static_cast<std::size_t>(tile.x) * 4;
-                std::memcpy(to + at, from + at, static_cast<std::size_t>(tile.width) * 4);
-            }
+        for (const PixelRect& tile : lastChanged_) copyOutside(redrawn, to, from, stride, tile);
         cairo_surface_mark_dirty(back_);
     }
     cairo_t* cr = cairo_create(back_);
     if (inPart) {
-        for (const PixelRect& part : redrawn) cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        // The very bands the copy left out: every pixel is either copied or painted.
+        for (const Band& band : redrawn)
+            for (const Span& span : band.spans)
+                cairo_rectangle(cr, span.left, band.top, span.right - span.left, band.bottom - band.top);
         cairo_clip(cr);
     }
-    // Black under the clip clears what is redrawn, so areas no view covers show black.
+    // Black under the clip clears what is redrawn, so areas no view covers show black and nothing
+    // of the frame before last stays there.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_scale(cr, scale_, scale_);
@@ -163,23 +253,17 @@
 
     const auto* now = cairo_image_surface_get_data(back_);
     const auto* before = cairo_image_surface_get_data(front_);
-    // Drawn in part, only the tiles the parts touch can differ.
-    const auto touched = [&](int x, int y) {
-        if (!inPart) return true;
-        return std::any_of(redrawn.begin(), redrawn.end(), [&](const PixelRect& r) {
-            return x < r.x + r.width && r.x < x + kTile && y < r.y + r.height && r.y < y + kTile;
-        });
-    };
+    // Outside the redrawn bands the two are equal, so only the pixels inside them are read.
     // Adjacent differing tiles in a tile row merge into one rectangle; x steps one tile past the
     // edge so that a run reaching it closes, its width cut at width_.
     for (int y = 0; y < height_; y += kTile) {
         const int h = std::min(kTile, height_ - y);
         int runStart = -1;
         for (int x = 0;; x += kTile) {
-            // Drawn in part, tiles that no redrawn rectangle touches count as unchanged without
-            // being read.
-            const bool differs = x < width_ && (first_ || (touched(x, y) && tileDiffers(now, before, stride, x, y,
-                                                                                         std::min(kTile, width_ - x), h)));
+            // The first frame reports every tile without reading any.
+            const bool differs =
+                x < width_ && (first_ || differsInside(redrawn, now, before, stride,
+                                                       PixelRect{x, y, std::min(kTile, width_ - x), h}));
             if (differs && runStart < 0) runStart = x;
             if (!differs && runStart >= 0) {
                 changed.push_back(PixelRect{runStart, y, std::min(x, width_) - runStart, h});
@@ -189,7 +273,8 @@
         }
     }
     first_ = false;
-    // The old front, now the back picture, is brought up to date at the next partial draw.
+    // The old front, now the back picture, is brought up to date at the next partial draw, where
+    // that draw does not paint over it.
     std::swap(front_, back_);
     lastChanged_ = changed;
     return changed;
